Quat::EulerAngles and Angle lose small differences. A rotation pitched within about a quarter of a degree of straight up or down is reported as exactly 90 or 270, with its roll folded into the yaw, so converting it back gives a visibly different rotation. Angle cannot resolve rotations less than about 0.04 degrees apart: it returns zero or jumps straight to that value. Both should stay accurate to small fractions of a degree in these ranges, so that rotations survive the round trip and tolerances can be trusted. Straight up and down should still report zero roll.

Both functions recover an angle from one trigonometric value, and both do it where that value barely changes. EulerAngles takes the pitch from asin(sinX), and Angle takes the half angle from acos of the dot product. Near 1 the sine and the cosine are flat, so a noticeable change of angle moves the float by only a few steps, or by none. The inverse function then either returns a coarse answer or has to be bypassed.

EulerAngles bypasses it. When the absolute value of sinX exceeds 0.99999, it sets ex to exactly 90 with the sign of sinX, sets ez to 0 and lets ey take the combined turn. The limit sounds tight, but asin(0.99999) is about 89.74 degrees, so every pitch in the last quarter of a degree collapses onto the pole. Only at the pole itself are Y and Z truly inseparable; at 89.8 degrees they are still two distinct angles.

Take Quat::Euler({89.9, 30, 20}). Its sinX is about 0.9999985, which is above the limit, so the present code returns roughly (90, 10, 0). The pitch has moved by a tenth of a degree, and the separate yaw and roll are gone. With the new code, m02 and m22 are about 0.00087 and 0.00151, cosX is about 0.001745, and atan2(sinX, cosX) gives about 89.9. Yaw and roll come out near 30 and 20, within about a hundredth of a degree.

Angle has the same weakness at the other end of its range. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees, so nothing between 0 and that value can be returned. For the identity and Quat::AngleAxis(0.02f, Vec3::Up()), the w component rounds to 1, the dot product is 1, and the result is 0. Conversely, a quaternion whose dot product with itself rounds to just below 1 is reported as 0.04 degrees away from itself. The rotation comparison in the tests prints this value, and the camera fixture measures with it, so the error reaches the places that judge other code.

The remedy for both is atan2 with a sine and a cosine, because at least one of the two always changes quickly with the angle. Simply raising the 0.99999 limit would not do: asin becomes coarser as sinX approaches 1, so the error would shrink but the remaining steps would grow. For the pitch, the missing cosine is the length of (m02, m22), since those elements are the sine and cosine of Y, each multiplied by the cosine of X. It also makes the clamp on sinX unnecessary, because atan2 accepts a sine slightly above 1.

The roll needs more care once the pole region shrinks. Near the pole, m02 and m22 are small, so rounding errors of about 1e-7 turn into a noticeable yaw error. The present formula for ez has the same sensitivity, and its error is independent of the one in ey. I therefore compute the yaw first and then read the roll from the matrix with that yaw undone. The two values passed to atan2 are then the sine and cosine of Z at full size, and an error in the yaw is balanced by the roll, so the rotation as a whole stays accurate.

A pole branch is still necessary, because at exactly 90 degrees m02 and m22 contain nothing but rounding noise. I place its limit at a cosine of 1e-4, which is about 0.006 degrees from vertical and about a thousand times the rounding error. Inside it the convention stays as it is: Z is 0 and Y takes the whole turn, using the same two matrix elements as now. The pitch comes from atan2 there as well, so straight up is 90 to within float rounding rather than by assignment, and straight down wraps to 270 in the same way.

For Angle, the relative rotation a.Inverse() * b supplies both values: the length of its vector part is the sine of half the angle, and its w is the cosine. That w is the same dot product the function computes today, so taking std::fabs of it still treats q and -q as one rotation and keeps the result between 0 and 180 degrees. The 0.02 degree example now yields about 0.02. A quaternion compared with itself yields zero or something around 1e-5 degrees. A common scale error in a and b also cancels in the ratio.

Callers that pass ordinary angles should see differences only at the level of float rounding. The visible difference is near vertical, where a roll that used to read 0 can now be nonzero. Code that detects the pole by comparing the pitch with exactly 90 would have to be checked, though that is probably rare.

Tests should pin down the round trip at pitches such as 89.9 and -89.9 with nonzero yaw and roll, both component by component and as a rotation. They should also confirm that a pitch of exactly 90 still gives zero roll with the combined yaw. For Angle, a 0.02 degree separation should come back close to 0.02, a rotation compared with itself and with its negation should be close to 0, and a half turn should be close to 180.

@@ -1,13 +1,19 @@
 /*
  * Converts unit quaternions to Euler angles, builds them from a look direction, and blends and
  * compares them. EulerAngles undoes the product that Quat::Euler forms, and LookRotation goes
- * through a rotation matrix.
+ * through a rotation matrix. EulerAngles and Angle measure with atan2 on a sine and a cosine,
+ * because asin and acos lose small differences where their argument is close to 1.
  */
 #include "engine/core/Math.h"
 
 namespace sf {
 
 namespace {
+// Cosine of the pitch below which EulerAngles takes a rotation as straight up or down, about 0.006
+// degrees from vertical. Rounding errors in the matrix are near 1e-7, so above this limit the yaw
+// still stands clear of them.
+constexpr float kPoleCos = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -17,21 +23,30 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Y * X * Z.
+  // Inverse of Y * X * Z, read from the elements (row, column) of the rotation matrix.
+  float m00 = 1.0f - 2.0f * (y * y + z * z);
+  float m01 = 2.0f * (x * y - w * z);
+  float m02 = 2.0f * (x * z + w * y);
+  float m20 = 2.0f * (x * z - w * y);
+  float m21 = 2.0f * (y * z + w * x);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // m02 and m22 are the sine and cosine of Y, each times the cosine of X.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(sinX, cosX) * kRadToDeg;
+  float ey, ez;
   // Close to 90 degrees up or down, Y and Z turn about the same axis and only their combination is
   // defined, so Z is set to 0 and Y takes the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+  if (cosX < kPoleCos) {
+    ey = std::atan2(-m20, m00) * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(m02, m22) * kRadToDeg;
+    // Z is read after undoing this very Y, so that near the pole a rounding error in Y is balanced
+    // by Z and the whole rotation stays accurate.
+    float sinY = m02 / cosX;
+    float cosY = m22 / cosX;
+    ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * kRadToDeg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -89,8 +104,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+  // In the turn from a to b, the length of (x, y, z) is the sine of half the angle and w its cosine.
+  // The cosine alone cannot tell turns below about 0.04 degrees from no turn at all.
+  Quat turn = a.Inverse() * b;
+  float sinHalf = Vec3{turn.x, turn.y, turn.z}.Length();
+  // q and -q are the same rotation, so the sign of w is dropped.
+  float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace sf
